The bare walk in the album benchmark trusts the entry type that the file system reports. Where that type is left unknown, the walk counts a folder as one file and skips its contents, so a sound tree is reported as incomplete. A folder that can't be opened probably crashes the run. The walk should count correctly there, and a walk that comes up short should stop the benchmark with an error naming the walk before any album opens.

The ratio that this benchmark reports only means something if `WalkBare` covers the same tree as the album. Today it decides by `d_type` alone: `DT_DIR` is descended into, and whatever else passes `statx` is counted as a file. But `readdir` may answer `DT_UNKNOWN`, which some file systems do for all their entries. A folder then lands in the `else` branch, `statx` succeeds on it, and it adds one to `files` while everything inside it is missed. The second weakness is that the result of `openat` or `open` goes straight into `fdopendir`. For -1 that returns null, and `readdir` is then called on a null stream, which is undefined and most likely a crash.

Take a tree of 1000 files in ten folders of a hundred, on a file system that reports no types. The present lines return 10, and the run says "not all files were found" although nothing is missing. With the new lines each of the ten entries gets its status, `S_ISDIR` holds, the walk goes inside, and the result is 1000. If instead the root can't be opened, the present lines hand null to `readdir`. The new ones return 0, which differs from 1000 and becomes a reported error.

I could call `statx` on every entry and ignore `d_type`, but that would add a call for each folder even where the type is known, and make the baseline slower than the bare walk it is meant to be. So I consult the mode only for `DT_UNKNOWN`. The extra cost is then one status call for each folder on such file systems, and files still cost exactly one. Links need care: `statx` with flags 0 follows them, so a link to a folder with an unknown type looks like a folder. I add `O_NOFOLLOW` to the `openat`, so such a link fails to open and contributes 0 instead of possibly leading the walk in a circle. A link reported as `DT_LNK` is still counted as before if its target answers.

In `OpenAlbum` the count is checked only after the window has been shown. That is too late for a failed walk: `Show` fills the album, and an album without any media file raises an exception, so an unreadable root would probably end the program before the check is reached. I therefore compare `files` with `state.range(0)` right after the walk, outside the timed part, and return after `SkipWithError`, since there is no valid ratio to compute. The later check then only has to compare the list with `files`, which by that point equals the expected count, and it keeps its message. The walk gets a message of its own, so that one can tell which side fell short.

An unreadable subfolder counts as empty, which makes the total too low and so also leads to that error. A file whose `statx` fails stays uncounted, as now. A test should pin down that a tree with unknown entry types gives its full count, and that a missing root gives the walk's error without a window being made. On file systems that do report types, an ordinary tree gives the same count with the same number of status calls.

@@ -41,21 +41,33 @@
     }
 };
 
+/// \returns the number of files in a folder and all those below it. A folder that can't be opened counts as
+/// empty.
 std::int64_t WalkBare(int folder) {
+    DIR* entries = fdopendir(folder);
+    if (entries == nullptr) {
+        return 0;
+    }
     std::int64_t files = 0;
-    DIR* entries = fdopendir(folder);
     while (const dirent* entry = readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (entry->d_type == DT_DIR) {
-            files += WalkBare(openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder) {
+            struct statx status {};
+            if (statx(folder, entry->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+                continue;
+            }
+            // Not every file system tells the type with the entry.
+            isFolder = entry->d_type == DT_UNKNOWN && S_ISDIR(status.stx_mode);
+        }
+        if (isFolder) {
+            // A link to a folder isn't entered, so that the walk can't go round in circles.
+            files += WalkBare(openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         } else {
-            struct statx status {};
-            if (statx(folder, entry->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
-                ++files;
-            }
+            ++files;
         }
     }
     closedir(entries);
@@ -69,13 +81,18 @@
     for (auto _ : state) {
         std::int64_t files = 0;
         walked.Add([&] { files = WalkBare(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
+        if (files != state.range(0)) {
+            // There is nothing to hold the album against.
+            state.SkipWithError("the walk did not find all files");
+            return;
+        }
 
         GlobalData::CatalogFolder = FolderItem::FromNativePath(tree.Root().native());
         const Ref<aListWindow> window = New<aListWindow>();
         const double before = opened.wall;
         opened.Add([&] { window->Show(); });
         state.SetIterationTime(opened.wall - before);
-        if (files != state.range(0) || window->TheListBox()->LastIndex() + 1 != files) {
+        if (window->TheListBox()->LastIndex() + 1 != files) {
             state.SkipWithError("not all files were found");
         }
         window->Close();
